The scripted field in the text fuzz target turns hostile as soon as the fuzz data runs out. It then comes out as not editable, has its caret in front of the text, cannot be read and ignores insertions and deletions. Short inputs are therefore spent on fields that no write can succeed in. A field whose data has run out should be an ordinary one: editable, readable, with a usable caret, doing what each call asks. The present misbehaviours, their frequency and the positions outside the text must remain reachable. Saved inputs may change their meaning.

The weakness lies in how `ScriptedField` turns drawn numbers into behaviour. `FuzzedDataProvider::ConsumeIntegralInRange` returns the lower bound of its range when no data is left. In this class the lower bound is the worst choice in three places: `editable_` is false exactly when the draw is 0, the caret starts at -2, and `behaviour()` returns 0, which makes the field ignore the call.

Running out of data is a common state here. `ConsumeRandomLengthString(512)` stops at its limit, at a backslash followed by another character, or at the end of the data. An input that is shorter than the limit and has no such terminator is swallowed whole by a string. Every number drawn afterwards is then the lower bound, and so is every answer that `behaviour()` gives during the write.

Take an input whose string data is used up before the field is built. Under the present lines `editable_` gets 0 != 0, which is false. The text is empty, so the caret range is -2 to 2 and the caret becomes -2. A call to `text()` gives `nullopt`, and `insertText` returns true without storing anything. `writeAtCaret` probably gives up at the first of these obstacles, so the input says nothing about whether a successful write is judged correctly.

Under the new lines the same input gives 0 != 7, so the field is editable. Its caret is 0, `text()` returns the empty string, and an insertion of "abc" at offset 0 really leaves "abc" in `text_`. The documented contract of `AccessibleWrite::Done` is that the field holds its old text with the new text at the caret or selection, and this input can now reach that case.

A second example shows data that runs out halfway. Suppose the field holds "hello", the draw for `editable_` is 1, and one last byte of value 3 remains for the caret. Today the caret range is -2 to 7, so the caret becomes 1. `ConsumeBool` then gives false, and every later call is ignored because each draw is 0. With the new mapping the caret is 3 and the later calls obey, so inserting "X" at the caret gives "helXlo".

I considered testing `remaining_bytes()` before each draw and choosing a friendly value when it is 0. That would keep the meaning of existing inputs, but the special case would have to stand at every draw, and whoever adds a draw later could forget it. Giving the lowest values the ordinary meaning needs no test for the end of the data. It also means that inputs made of zero bytes describe a sensible field, which makes a reduced failing input easier to understand.

For `editable_` the change is only which of the eight values stands for refusal: 7 instead of 0. For the positions I use a small helper, `drawPosition`, that draws from 0 to `length + 4`. Values up to `length + 2` stand for themselves, and the last two map to -1 and -2. With a length of 5, the draws 0 to 7 stay as they are, 8 becomes -1 and 9 becomes -2. These are the same ten positions as before, each reached by exactly one draw, so `writeAtCaret` still meets carets and selections it cannot use.

The bare numbers in the switches are the reason this is easy to get wrong, since a reader has to remember that 0 means silence. I replace them with a private `Behaviour` enumeration whose names say what happens: `Obeys`, `Ignores`, `Misplaces`, `Shortens` and `Replaces`. `behaviour()` still draws from 0 to 15 and gives each misbehaviour one value, now 12 to 15, while the other twelve values obey. The proportions therefore stay at one in sixteen for each misbehaviour.

The three users of `behaviour()` have to keep their present meaning under the new names. `text()` refuses only for `Ignores`. `insertText` handles all four misbehaviours as today, including the one that replaces the whole text. `deleteText` has no case for value 3 at present and falls into `default`, so a field that draws `Replaces` deletes as asked. I keep that, but write it out as its own case so that it reads as a decision. The comment above `insertText` mentions case 2 by number and has to name `Shortens` instead.

The selection needs little attention. `ConsumeBool` gives false without data, which already means that there is no selection. If the last byte makes it true, both ends are drawn as 0, which is an empty selection at the start of the text. Both positions are still drawn in a braced initializer, so their order of evaluation remains fixed from left to right.

The cost is that a saved input can describe another field than before, because the same byte now selects another position or behaviour. I accept that. Each of these states was already reachable with enough data, so the new mapping asks nothing of `writeAtCaret` that it did not have to satisfy before. An input kept as a regression case may no longer retrace its old path, though, and if a corpus is kept, it is worth letting the fuzzer extend it again.

The target is itself a test, so I add no separate case. What should be pinned down is that an exhausted provider yields an editable field with its caret at 0 whose calls obey, and that -2, -1, `length + 1` and `length + 2` can all still be drawn. The first follows from the lower bounds, the second from the arithmetic in `drawPosition`. I still have to check with a short seed for the write case that it reaches an insertion, and that a normal run continues to reach the misbehaving branches.

@@ -101,41 +101,47 @@
 }
 
 // A focused field of another application, counting in code points, that may take a write as asked,
-// ignore it, put it elsewhere, cut it short, or stop answering.
+// ignore it, put it elsewhere, cut it short, or stop answering. It does so only when the data asks
+// for it: once the data has run out, the field takes every call as asked, so that short inputs
+// reach a successful write too.
 class ScriptedField : public TextField {
 public:
     // The order of the draws matters: the text comes first because its length bounds the
     // positions. Caret and selection may lie up to two places outside the text on either side, and
     // the selection may be empty or run backwards, so writeAtCaret meets positions it cannot use.
+    // Without data left, the provider gives the lowest value of every range. The lowest values
+    // therefore describe an ordinary field, editable and with its caret at 0, and the odd cases
+    // take the highest ones.
     explicit ScriptedField(FuzzedDataProvider& input) : input_(input) {
-        editable_ = input.ConsumeIntegralInRange<int>(0, 7) != 0;
+        editable_ = input.ConsumeIntegralInRange<int>(0, 7) != 7;
         text_ = decodeUtf8(input.ConsumeRandomLengthString(512));
         const int length = static_cast<int>(text_.size());
-        caret_ = input.ConsumeIntegralInRange<int>(-2, length + 2);
+        caret_ = drawPosition(input, length);
         if (input.ConsumeBool()) {
-            selection_ = std::pair{input.ConsumeIntegralInRange<int>(-2, length + 2), input.ConsumeIntegralInRange<int>(-2, length + 2)};
+            // The braces fix the order of the two draws: the first end, then the second.
+            selection_ = std::pair{drawPosition(input, length), drawPosition(input, length)};
         }
     }
 
     bool editable() override { return editable_; }
     std::optional<std::string> text() override {
-        if (behaviour() == 0) return std::nullopt;
+        if (behaviour() == Behaviour::Ignores) return std::nullopt;
         return encodeUtf8(text_);
     }
     int caret() override { return caret_; }
     std::optional<std::pair<int, int>> selection() override { return selection_; }
     std::optional<std::string> selectedText() override { return std::nullopt; }
 
-    // Case 2 keeps half the code points, so five become two and one becomes none, yet the call
+    // Shortens keeps half the code points, so five become two and one becomes none, yet the call
     // still returns true. A caller can't rely on the return value and has to look at the field.
     bool insertText(int offset, const std::string& text) override {
         std::u32string inserted = decodeUtf8(text);
         switch (behaviour()) {
-        case 0: return true;  // says yes, does nothing
-        case 1: offset = 0; break;
-        case 2: inserted.resize(inserted.size() / 2); break;
-        case 3: text_ = inserted; return true;
-        default: break;
+        case Behaviour::Obeys: break;
+        case Behaviour::Ignores: return true;  // says yes, does nothing
+        case Behaviour::Misplaces: offset = 0; break;
+        case Behaviour::Shortens: inserted.resize(inserted.size() / 2); break;
+        case Behaviour::Replaces: text_ = inserted; return true;
         }
         // The bounds are tested after the switch, on the offset really used. The sign goes first,
         // since a negative offset would turn into a huge unsigned one.
@@ -145,12 +151,14 @@
     }
     bool deleteText(int start, int end) override {
         switch (behaviour()) {
-        case 0: return true;
-        case 1: start = 0; break;
+        case Behaviour::Obeys: break;
+        case Behaviour::Ignores: return true;
+        case Behaviour::Misplaces: start = 0; break;
         // Deletes only the first half of the range: asked for 4 to 9, it removes 4 to 6 and still
         // reports success.
-        case 2: end = start + (end - start) / 2; break;
-        default: break;
+        case Behaviour::Shortens: end = start + (end - start) / 2; break;
+        // A deletion brings no text to replace the old one with, so it is done as asked.
+        case Behaviour::Replaces: break;
         }
         if (start < 0 || end < start || static_cast<std::size_t>(end) > text_.size()) return false;
         text_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
@@ -169,8 +177,27 @@
     std::u32string text_;
 
 private:
-    // 0 to 3 misbehave; most calls behave.
-    int behaviour() { return input_.ConsumeIntegralInRange<int>(0, 15); }
+    // What the field does with one call, whatever it answers.
+    enum class Behaviour { Obeys, Ignores, Misplaces, Shortens, Replaces };
+
+    // 12 to 15 misbehave; most calls behave, and so does every call after the data has run out,
+    // since the draw is 0 then.
+    Behaviour behaviour() {
+        switch (input_.ConsumeIntegralInRange<int>(0, 15)) {
+        case 12: return Behaviour::Ignores;
+        case 13: return Behaviour::Misplaces;
+        case 14: return Behaviour::Shortens;
+        case 15: return Behaviour::Replaces;
+        default: return Behaviour::Obeys;
+        }
+    }
+
+    // A position from -2 to length + 2. The two negative ones come from the highest draws: with a
+    // length of 5, 0 to 7 stand for themselves, 8 gives -1 and 9 gives -2.
+    static int drawPosition(FuzzedDataProvider& input, int length) {
+        const int drawn = input.ConsumeIntegralInRange<int>(0, length + 4);
+        return drawn <= length + 2 ? drawn : length + 2 - drawn;
+    }
 
     // A reference to the caller's provider, which must outlive the field.
     FuzzedDataProvider& input_;
